Text sent to the printer may contain carriage return and line feed pairs, but the printer operations count those two bytes as printed columns. The printer column is then wrong after the item, so a later item can be moved to a new line too early and leave a blank line. A pair that falls across column 80 is even torn apart. A pair inside an item should count as a line end: the column starts again at 1, and each line of the item is fitted to the printer line separately. Items without such a pair must print exactly as before.

The layout code keeps `console.printerColumn` in step with the paper, because every wrapping decision depends on it. `EndPrinterLine` is the one place that appends carriage return and line feed and sets the column back to 1. `LayOutItem`, however, treats its text as if every byte took one column. If the text itself contains "\r\n", the printer goes to the start of a new line while `printerColumn` advances by two.

A short example shows the effect on the next item. `PRINTERTEXT("Total\r\n")` at column 1 appends 7 bytes and leaves `printerColumn` at 8, although the paper is at column 1. If a text of 75 characters follows, `room` is 80 - 8 + 1 = 73. Since 75 is greater than 73 and the column is not 1, `EndPrinterLine` runs first and the report gets a blank line that nobody asked for. With the pair handled as a line end, the column is 1 after the first item, `room` is 80, and the 75 characters follow directly.

The second example is worse, because the pair itself is damaged. Take 79 characters followed by "\r\n" at column 1, which makes 81 bytes. The first `part` is 80 bytes long and ends with the carriage return. The remaining line feed makes the loop call `EndPrinterLine`, and then the line feed is appended as if it were a printed character. The device receives the 79 characters, "\r", "\r\n" and "\n", and the column ends at 2. The wanted output is the 79 characters and one "\r\n", with the column at 1.

The fit test has the same flaw. It compares the size of the whole item with the room on the current line, even when only the text before the first pair would go there. At column 71, an item made of "Yes", a pair and a longer second line is pushed to a new line, although "Yes" needs only 3 of the 10 columns left. The rule should therefore apply to each line of the item, and this is a difference in output that a caller can notice.

I split the work in two. `LayOutLine` keeps the present fitting and wrapping rules, but it only receives text without a pair in it. `LayOutItem` finds each pair, lays out the text before it and calls `EndPrinterLine`, so an item's own line end resets the column through the same function as any other. Both functions use one constant for the two bytes, so the sequence searched for cannot drift from the sequence written.

A smaller fix would be to leave the loop alone and correct `printerColumn` afterwards from the text behind the last pair. That would cure the first example, but it would still tear the pair in the second one and still measure the whole item for the fit. Stripping the pairs would change what the caller asked to print. Asking callers to split their texts would put the printer's line rule in several places. Handling the pair during layout avoids all of this, and the operation still collects everything in one buffer for a single write.

Some edge cases need care. An item that is just "\r\n" gives an empty line to `LayOutLine`, which returns at once, and then exactly one line end. This also holds after column 80 has been filled, where today the pair is preceded by an extra line end. An item that closes with a pair leaves nothing for a further pass of the loop. When `endLine` is set, the requested line end still follows the item's own, so `PRINTERLINE("x\r\n")` gives two line ends, as it does now. I only treat the complete pair as a line end, because that is what the printer code itself writes; a single carriage return or line feed still counts as one column.

For an item without a pair, `find` returns `npos`, `substr` gives the whole text, and `LayOutItem` returns after one call to `LayOutLine` with the same conditions as before. The report code in the program prints headings, lines, numbers and percentages, and these probably contain no pairs, so its output should not change. Whether the matching screen operations treat a pair in the same way still has to be checked, but that does not affect the printer column.

Tests should compare the exact bytes the device receives. They should cover both examples above, the "Yes" item at column 71, a lone pair after exactly 80 characters, and `PRINTERLINE` with an item that ends in a pair. One case with a text longer than 80 characters and no pair should confirm that ordinary wrapping is unchanged.

@@ -1,11 +1,17 @@
 // The printer: the print operations' twins, on an 80-column printer with
 // carriage return and line feed at each line end, each operation's bytes
 // handed to the device in one write. A printer that cannot take the output
-// ends the program with the device's error text.
+// ends the program with the device's error text. Carriage return and line
+// feed inside an item are a line end like any other: the printer column
+// starts again at 1 after them.
 #include "console.h"
 #include "console_state.h"
 
 namespace {
+
+// What ends a line on the printer, whether the print rules put it there or
+// an item brings it along.
+constexpr std::string_view PrinterLineEnd = "\r\n";
 
 // The bytes of one printer operation, handed to the device in one write once
 // the operation has laid them out. Kept for the program's life, so that a
@@ -21,28 +27,41 @@
 }
 
 void EndPrinterLine(std::string& bytes) {
-    bytes += "\r\n";
+    bytes += PrinterLineEnd;
     console.printerColumn = 1;
 }
 
-// One item at the printer's column, under the print rules: an item that
-// does not fit the rest of the line starts a new one; after column 80 the
-// printer line ends.
-void LayOutItem(std::string& bytes, std::string_view text) {
-    if (text.empty()) return;
+// One line of an item, with no line end in it, at the printer's column and
+// under the print rules: a line that does not fit the rest of the printer
+// line starts a new one; after column 80 the printer line ends.
+void LayOutLine(std::string& bytes, std::string_view line) {
+    if (line.empty()) return;
     size_t room = static_cast<size_t>(ScreenColumns - console.printerColumn + 1);
-    if (text.size() > room && console.printerColumn != 1) EndPrinterLine(bytes);
-    while (!text.empty()) {
+    if (line.size() > room && console.printerColumn != 1) EndPrinterLine(bytes);
+    while (!line.empty()) {
         room = static_cast<size_t>(ScreenColumns - console.printerColumn + 1);
-        std::string_view part = text.substr(0, room);
+        std::string_view part = line.substr(0, room);
         bytes += part;
         console.printerColumn += static_cast<int>(part.size());
-        text.remove_prefix(part.size());
-        if (!text.empty()) EndPrinterLine(bytes);
+        line.remove_prefix(part.size());
+        if (!line.empty()) EndPrinterLine(bytes);
     }
 }
 
-// One printer operation: the item, with a line end after it when asked.
+// One item, line by line: a line end inside it takes no columns and is never
+// torn apart at column 80.
+void LayOutItem(std::string& bytes, std::string_view text) {
+    while (!text.empty()) {
+        size_t lineEnd = text.find(PrinterLineEnd);
+        LayOutLine(bytes, text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return;
+        EndPrinterLine(bytes);
+        text.remove_prefix(lineEnd + PrinterLineEnd.size());
+    }
+}
+
+// One printer operation: the item, with a line end after it when asked, even
+// when the item closes with a line end of its own.
 void PrintOnPrinter(std::string_view text, bool endLine) {
     std::string& bytes = OperationBytes();
     bytes.clear();
